FindLineByte does not use the vector width that the other byte scans use. On an x86-64 processor with AVX2 it still compares 16 bytes a step, and in a build without SSE2 it looks at one byte at a time. SkipCrLfLines inherits this wherever it walks line by line. Texts with long lines pay for it most. The search for a CR, LF or Ctrl-Z should take 32-byte steps where AVX2 is present and 16-byte steps elsewhere, without making short lines wait for the wider path. The positions and line counts returned must stay exactly the same.

FindLineByte looks for the first CR, LF or Ctrl-Z in a range and returns end if there is none. Its vector loop is written with SSE2 intrinsics, so it is fixed at 16 bytes a step. The loop also sits under `#if defined(__SSE2__)`, so a build without SSE2 goes straight to the loop that compares one byte at a time. The comment right below it promises something better for the other scans: they are written once for any vector width, and 32-byte vectors are taken where they can be.

The header makes the same promise for the whole set of scans, since it speaks of a vector of 16 or 32 bytes a step, as wide as the processor allows. FindLineByte is the one that falls short of it. It matters because the text file code calls it directly, and because TakeCrLfLine calls it for each line that SkipCrLfLines takes on its own. With long lines, most of the work is walking over bytes that are not line bytes, and that is where a wider step helps.

The smallest step would be a second intrinsic loop with 256-bit types beside the present one. I decide against it. It would keep two hand-written versions of the same search, it would do nothing for builds without SSE2, and AVX2 intrinsics can only be used inside a function that has the avx2 target. The vector types behind Vector<kWidth> already serve both widths, so one template can replace the intrinsics completely, and the include of emmintrin.h goes with them.

What the generic types lack is the counterpart of `_mm_movemask_epi8` followed by `__builtin_ctz`, that is, the index of the first true lane. I add FirstSet for this. It reads the lanes as 64-bit words, as AnySet does, takes the first word that is not zero and counts its zero bits. A true lane is all ones, so dividing that count by 8 gives the byte index within the word. If no lane is true, it returns kWidth.

Byte order matters in that helper. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros are counted. On a big-endian machine it is the highest byte, so leading zeros are needed. The old intrinsics only ever ran on x86, but the template runs on any target, so I handle both orders with the compiler's byte order macros.

FirstLineByte then loads kWidth bytes, compares them with the three line bytes and returns the index of the first hit or kWidth. It asks AnySet first, because in a long line most steps have no hit and one test should be enough to move on. Only a step that does hit pays for finding the word and the bit.

The tail needs care. The present code finishes with up to 15 single bytes, and the same scheme with 32-byte steps would leave up to 31. Instead, FindLineByteIn draws the last step back so that it finishes exactly at end. The bytes it reads twice are already known to hold no line byte, so the first hit in that step is still the first hit in the range. If there is no hit, FirstLineByte returns kWidth, and adding that to `end - kStep` gives end, which is the required result.

Drawing back is only safe if the range held at least one whole step to begin with, since otherwise the load would start before p. For this reason the branch is guarded by `end - p >= kStep`. A range of 16 to 31 bytes in the 32-byte version gets two 16-byte looks, one at p and one that finishes at end, and these overlap or meet for every length in that range. Anything under 16 bytes goes byte by byte, as today, and an empty range falls through to `return end`.

Take a text of 100 letters with a CR at offset 70. Today the loop looks at the steps starting at 0, 16, 32, 48 and 64, and the fifth has bit 6 set, so the result is offset 70. With AVX2, the new code looks at 16 bytes from 0, then at 32 bytes from 16 and 32 bytes from 48. In the last of these, lane 22 is true: it is byte 6 of word 2, so the result is 48 plus 22, again 70, after three loads instead of five.

Now take 40 bytes with one LF at offset 35. Today two steps cover offsets 0 to 31, and the byte loop then finds the LF at its fourth comparison position, offset 35. The new code uses the 16-byte version here: steps at 0 and 16 find nothing, and the last step starts at 24 and reports lane 11, which is 35. Without the LF, that last step returns 16, and 24 plus 16 is 40, the end of the text.

Short lines are the case that could get slower. FindLineByte may be called once per line, and every call through HasWideLanes into a separate avx2 function has a cost. I therefore look at the first 16 bytes before choosing a width, so a line whose end lies there returns without asking about the processor at all. The wide function is considered only for a range of at least 48 bytes, which guarantees that one whole 32-byte step remains after that first look.

TakeCrLfLine becomes a template on the width as well. SkipCrLfLinesIn already knows its width, so going through the public FindLineByte would choose the width again for long lines and leave the avx2 function each time. With the width passed along, the search is inlined into the function that was already chosen. The rule for accepting a line does not change: a CR directly followed by an LF, both before end. The two calls in SkipCrLfLinesIn only gain the template argument.

The public signatures stay as they are, so callers need no change. FindLineByte moves below the helpers it uses, and the new FindLineByteWide follows the pattern of SkipCrLfLinesWide: an avx2 target around the 32-byte template, compiled for x86-64 only. Nothing reads before p or from end onwards, because each vector load is preceded by a length check.

A test should compare FindLineByte with a plain byte loop for lengths from 0 to somewhat over 100, placing each of the three line bytes at every offset as well as leaving them out. The lengths around 16, 32 and 48 deserve attention, since the paths change there. A second line byte after the first would show that the earlier one wins, and a line byte placed just outside either end of the range would show that it is ignored. For SkipCrLfLines, lines longer than 32 bytes with a low limit would exercise the width that is now passed to TakeCrLfLine.

@@ -2,31 +2,7 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace dossvc {
-
-const char* FindLineByte(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i sub = _mm_set1_epi8('\x1a');
-    while (end - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                         _mm_cmpeq_epi8(bytes, sub));
-        if (int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    for (; p != end; ++p)
-        if (*p == '\r' || *p == '\n' || *p == '\x1a') return p;
-    return end;
-}
 
 namespace {
 
@@ -52,6 +28,23 @@
     return any != 0;
 }
 
+// The index of the first true lane, or kWidth if no lane is true.
+template <int kWidth>
+[[gnu::always_inline]] inline int FirstSet(const typename Vector<kWidth>::Lanes& lanes) {
+    const auto words = reinterpret_cast<typename Vector<kWidth>::Words>(lanes);
+    for (int i = 0; i < kWidth / 8; ++i) {
+        if (words[i] == 0) continue;
+        // The lane that comes first in memory is the word's lowest byte on a little-endian
+        // machine and its highest on a big-endian one.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return i * 8 + __builtin_clzll(words[i]) / 8;
+#else
+        return i * 8 + __builtin_ctzll(words[i]) / 8;
+#endif
+    }
+    return kWidth;
+}
+
 // The sum of the lanes, each read as a count from 0 to 255.
 template <int kWidth>
 [[gnu::always_inline]] inline std::uint64_t LaneSum(const typename Vector<kWidth>::Lanes& lanes) {
@@ -66,9 +59,45 @@
     return sum;
 }
 
+// The index of the first CR, LF or Ctrl-Z in the kWidth bytes at s, or kWidth.
+template <int kWidth> [[gnu::always_inline]] inline int FirstLineByte(const char* s) {
+    using Lanes = typename Vector<kWidth>::Lanes;
+    Lanes bytes;
+    std::memcpy(&bytes, s, kWidth);
+    const Lanes hits = (bytes == '\r') | (bytes == '\n') | (bytes == '\x1a');
+    // Most steps of a long line have no hit: one test for all lanes comes first.
+    return AnySet<kWidth>(hits) ? FirstSet<kWidth>(hits) : kWidth;
+}
+
+template <int kWidth>
+[[gnu::always_inline]] inline const char* FindLineByteIn(const char* p, const char* end) {
+    constexpr std::ptrdiff_t kStep = kWidth;
+    if (end - p >= kStep) {
+        for (; end - p > kStep; p += kStep) {
+            const int at = FirstLineByte<kWidth>(p);
+            if (at != kWidth) return p + at;
+        }
+        // The last step is drawn back to finish at end: the bytes it sees again have no hit,
+        // and without any hit its index leads to end.
+        p = end - kStep;
+        return p + FirstLineByte<kWidth>(p);
+    }
+    // Too short for a wide step: two 16-byte looks that overlap or meet cover 16 to 31 bytes.
+    if (end - p >= 16) {
+        const int at = FirstLineByte<16>(p);
+        if (at != 16) return p + at;
+        p = end - 16;
+        return p + FirstLineByte<16>(p);
+    }
+    for (; p != end; ++p)
+        if (*p == '\r' || *p == '\n' || *p == '\x1a') return p;
+    return end;
+}
+
 // A line at p that ends with CR LF before end: p moves past it.
-bool TakeCrLfLine(const char*& p, const char* end) {
-    const char* lineEnd = FindLineByte(p, end);
+template <int kWidth>
+[[gnu::always_inline]] inline bool TakeCrLfLine(const char*& p, const char* end) {
+    const char* lineEnd = FindLineByteIn<kWidth>(p, end);
     if (end - lineEnd < 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n') return false;
     p = lineEnd + 2;
     return true;
@@ -79,7 +108,7 @@
 SkipCrLfLinesIn(const char* p, const char* end, std::uint64_t maxLines, std::uint64_t& lines) {
     lines = 0;
     // The first line on its own: from then on the byte before every block is in the text.
-    if (maxLines == 0 || !TakeCrLfLine(p, end)) return p;
+    if (maxLines == 0 || !TakeCrLfLine<kWidth>(p, end)) return p;
     lines = 1;
     // Whole blocks while in each every LF follows a CR, every CR is followed by an LF (a CR
     // in a block's last byte is checked with the next block) and no Ctrl-Z comes, and their
@@ -107,7 +136,7 @@
     }
     if (lastLfBlock) p = static_cast<const char*>(::memrchr(lastLfBlock, '\n', kBlock)) + 1;
     // The rest line by line: up to the line that stopped the blocks, or the limit.
-    while (lines < maxLines && TakeCrLfLine(p, end))
+    while (lines < maxLines && TakeCrLfLine<kWidth>(p, end))
         ++lines;
     return p;
 }
@@ -182,6 +211,10 @@
     return wide;
 }
 
+[[gnu::target("avx2")]] const char* FindLineByteWide(const char* p, const char* end) {
+    return FindLineByteIn<32>(p, end);
+}
+
 [[gnu::target("avx2")]] const char*
 SkipCrLfLinesWide(const char* p, const char* end, std::uint64_t maxLines, std::uint64_t& lines) {
     return SkipCrLfLinesIn<32>(p, end, maxLines, lines);
@@ -200,6 +233,20 @@
 
 } // namespace
 
+const char* FindLineByte(const char* p, const char* end) {
+#if defined(__x86_64__)
+    // A short line should not pay for the choice of the width: the first 16 bytes are looked
+    // at before it, and it is made only if a whole 32-byte step is left after them.
+    if (end - p >= 16 + 32) {
+        const int at = FirstLineByte<16>(p);
+        if (at != 16) return p + at;
+        p += 16;
+        if (HasWideLanes()) return FindLineByteWide(p, end);
+    }
+#endif
+    return FindLineByteIn<16>(p, end);
+}
+
 const char* SkipCrLfLines(const char* p, const char* end, std::uint64_t maxLines,
                           std::uint64_t& lines) {
 #if defined(__x86_64__)
